The scaling and window settings tests leave scale 3 out: the fitting and placement tables expect only 1, 2 and 4, and the settings checks accept only 1, 2 or 4. An implementation that knew just those three factors would pass. The text of a full-screen window place is also only read back, never compared with its documented form.

Please extend the tests so that fitting, placement, mapping a window point back to a picture pixel, and the settings text are checked at every scale from 1 to 4, for both picture sizes where a picture is involved. Existing checks must stay.

The backend supports whole-number scales from 1 to 4, and `MAX_SCALE` in `scaling.h` states the upper end. The tests should therefore show that each of these four factors works. The table of desktop sizes does not do that: its expected scales are 2, 2, 4, 4, 2, 1, 1 and 1. Scale 3 is not among them, although a desktop of 1920x1440 holds the 640x480 picture exactly three times in both directions.

The gap matters because 3 is the only factor in the range that is not a power of two. Suppose `fitting_scale` doubled its result while the picture still fitted. It would return 1, 2 or 4 and satisfy the whole desktop table. For 1920x1440 it would return 2, and the present lines would not notice. With a row that expects 3 for that desktop, the same implementation fails at once.

The settings checks have a similar hole. `parse_scale` is asked to accept "1" and "4", but not "2" or "3". The window place is tried with scale 2 in a window and with scale 1 in full screen. A user who sets `QUILLET_SCALE` to 3 relies on a value that these checks do not try.

The full-screen place has a second weakness. The check formats `full`, parses the result and compares it with `full`. Such a round trip proves only that the two functions agree with each other. If both used some other word for full screen, it would still pass. The header documents the form as `X,Y,SCALE[,full]`, and a parent program hands this text to the child program it starts, so I want the exact text pinned: "0,0,1,full" for the existing value.

I could close the scale gap with a few more rows in the tables, and I do add some, because a row with worked numbers is easy to check by hand. Rows alone would leave the same weakness in a milder form, since someone has to remember each factor and each picture size. So I also add loops that run from 1 to `MAX_SCALE` over both `GRAPHICS` and `TEXT`. The rows document typical cases, and the loops make sure that no factor is skipped.

For `fitting_scale` the interesting points are the thresholds. A scale becomes possible exactly when the area reaches the picture size times that scale. For `GRAPHICS` at scale 3, the area 1920x1440 must give 3, while 1919x1440 and 1920x1439 must both give 2. Testing width and height separately shows that neither direction is ignored. At scale 1 the area one pixel short must still give 1, because the result never drops below that, so the expected value needs a floor. An area of five times the picture must give `MAX_SCALE`.

For the placement table, 2560x1440 is a useful drawable. Its width would hold `GRAPHICS` four times, but its height holds it only three times, so the scale is 3 and the picture is 1920 wide. The horizontal offset is (2560 - 1920) / 2 = 320 and the vertical offset is 0. `TEXT` in 1920x1080 shows the same pull: the width allows 3, the height allows only 2, and the offsets are 320 and 140. `TEXT` in 2560x1600 fills the drawable at scale 4.

The mapping rows need the same factors. At scale 3 without a border, the window point (200, 100) falls on pixel (66, 33), since both divisions round down. In the 2560x1440 drawable, the point (325, 5) loses the offset 320 and then gives (1, 1). One HiDPI row combines a doubled drawable with scale 3: (99, 51) becomes (198, 102) in drawable pixels and then (66, 34). A scale 4 row with `TEXT` completes the set.

The strongest check connects placement and mapping. `place_picture` decides where each picture pixel lands, and `picture_pixel` is meant to be the way back, so a point on a pixel's block must return that pixel. I test the first and the last corner of the block, because a wrong offset or a wrong divisor shows up at those ends. For `GRAPHICS` at scale 3 with a drawable of 2021x1477, the placement is (50, 18) at scale 3. Pixel (10, 7) then covers the points from (80, 39) to (82, 41), and both ends must map back to (10, 7).

The border in that test needs some care. It adds 101 to the width and 37 to the height, which is too little for the next scale with either picture, so the expected scale stays the one under test. Both numbers are odd, so the centring has to round, and the offsets 50 and 18 pin the rounding for a positive border. I avoid odd negative offsets, because the checks give me no rule for rounding them. I also keep `place_picture` to drawables below five times the picture, since its declaration speaks of the largest integer scale without repeating the cap.

Visiting all pixels of each picture would mean several hundred thousand assertions per scale, which buys little because the two coordinates are probably computed independently. Instead the loop follows the diagonal: x takes every column, and y is derived from x so that every row is reached too. Inside this loop I use `ASSERT_EQ`, so a broken mapping stops at the first bad column instead of printing hundreds of failures. A small label with the picture size and scale names the failing combination.

In the settings tests the literal checks stay, and loops over the scales join them. For the window place I compare the formatted text with the expected string, with and without ",full", before parsing it back. The position -1920,45 stands for a monitor to the left of the main one and keeps a negative X in play. Only public functions and `MAX_SCALE` are used, so no header has to change. The comment at the top should say that both groups cover the whole range.

@@ -3,11 +3,14 @@
  * scale is chosen for the desktop, the picture is centred in the drawable at such a scale, and a
  * window point is mapped back through that placement to a picture pixel. The settings tests cover
  * parsing and formatting of the scale and the window's place, where bad text must give an empty
- * result.
+ * result. Both groups run through every scale from 1 to MAX_SCALE, so that no factor depends on the
+ * hand-picked examples alone.
  */
 #include "platform/backend/sdl/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend/sdl/window_settings.h"
 
@@ -20,6 +23,16 @@
 constexpr Size GRAPHICS{640, 480};
 constexpr Size TEXT{640, 400};
 
+// The area that the picture fills exactly at the given scale.
+constexpr Size filled_area(Size picture, int scale) {
+    return {picture.width * scale, picture.height * scale};
+}
+
+std::string label(Size picture, int scale) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at scale " +
+           std::to_string(scale);
+}
+
 // Both directions must fit: 1279x960 gives 1 because 1279 / 640 rounds down to 1. The result stays
 // within 1 to 4, so 5120x2848, where 5 would fit, gives 4 and 320x200 still gives 1.
 TEST(ScalingTest, DefaultScaleIsTheLargestUpToFourThatFitsTheDesktop) {
@@ -29,10 +42,29 @@
     } cases[] = {
         {{1920, 1048}, 2}, {{2560, 1408}, 2}, {{3840, 2128}, 4}, {{5120, 2848}, 4},
         {{1280, 960}, 2},  {{1279, 960}, 1},  {{800, 600}, 1},   {{320, 200}, 1},
+        {{1920, 1440}, 3}, {{2560, 1440}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pc::sdl::fitting_scale(GRAPHICS, c.desktop), c.scale)
             << c.desktop.width << "x" << c.desktop.height;
+    }
+}
+
+// One pixel less than the exact size in either direction costs one step, but never goes below 1.
+TEST(ScalingTest, EachScaleStartsAtItsExactSize) {
+    for (Size picture : {GRAPHICS, TEXT}) {
+        for (int scale = 1; scale <= pc::sdl::MAX_SCALE; ++scale) {
+            SCOPED_TRACE(label(picture, scale));
+            const Size exact = filled_area(picture, scale);
+            const Size narrower{exact.width - 1, exact.height};
+            const Size lower{exact.width, exact.height - 1};
+            const int below = scale > 1 ? scale - 1 : 1;
+            EXPECT_EQ(pc::sdl::fitting_scale(picture, exact), scale);
+            EXPECT_EQ(pc::sdl::fitting_scale(picture, narrower), below);
+            EXPECT_EQ(pc::sdl::fitting_scale(picture, lower), below);
+        }
+        const Size beyond = filled_area(picture, pc::sdl::MAX_SCALE + 1);
+        EXPECT_EQ(pc::sdl::fitting_scale(picture, beyond), pc::sdl::MAX_SCALE);
     }
 }
 
@@ -48,6 +80,9 @@
         {TEXT, {1280, 960}, {0, 80, 2}},
         {GRAPHICS, {600, 400}, {-20, -40, 1}},  // smaller than the picture: clipped
         {GRAPHICS, {3000, 2000}, {220, 40, 4}},
+        {GRAPHICS, {2560, 1440}, {320, 0, 3}},  // the height decides
+        {TEXT, {1920, 1080}, {320, 140, 2}},
+        {TEXT, {2560, 1600}, {0, 0, 4}},
     };
     // At 1000x700 the scale is 1 and the offsets are (1000 - 640) / 2 = 180 and (700 - 480) / 2 =
     // 110. A drawable of 600x400 gives negative offsets by the same sum.
@@ -74,6 +109,10 @@
         {"hidpi odd", {321, 241}, {640, 480}, {1280, 960}, GRAPHICS, {321, 241}},
         {"text", {639, 439}, {640, 480}, {640, 480}, TEXT, {639, 399}},
         {"text top border", {5, 10}, {640, 480}, {640, 480}, TEXT, {5, 0}},
+        {"scale 3", {200, 100}, {1920, 1440}, {1920, 1440}, GRAPHICS, {66, 33}},
+        {"scale 3 border", {325, 5}, {2560, 1440}, {2560, 1440}, GRAPHICS, {1, 1}},
+        {"scale 3 hidpi", {99, 51}, {960, 720}, {1920, 1440}, GRAPHICS, {66, 34}},
+        {"scale 4 text", {103, 51}, {2560, 1600}, {2560, 1600}, TEXT, {25, 12}},
     };
     // The point is first scaled from window to drawable units, then the offset is taken off, the
     // rest divided by the scale and clamped to the picture. For "left border", x = 10 lies left of
@@ -84,9 +123,34 @@
     }
 }
 
+// Each picture pixel covers a block of scale x scale drawable pixels, and both ends of the block
+// must map back to it. The border is too narrow for the next scale, and its odd size makes the
+// centring round down. The diagonal visits every column and every row.
+TEST(ScalingTest, PixelBlocksMapBackToTheirPixelAtEachScale) {
+    for (Size picture : {GRAPHICS, TEXT}) {
+        for (int scale = 1; scale <= pc::sdl::MAX_SCALE; ++scale) {
+            SCOPED_TRACE(label(picture, scale));
+            const Size filled = filled_area(picture, scale);
+            const Size drawable{filled.width + 101, filled.height + 37};
+            const Placement place = pc::sdl::place_picture(picture, drawable);
+            ASSERT_EQ(place, (Placement{50, 18, scale}));
+            for (int x = 0; x < picture.width; ++x) {
+                const Point pixel{x, x * picture.height / picture.width};
+                const Point first{place.x + pixel.x * scale, place.y + pixel.y * scale};
+                const Point last{first.x + scale - 1, first.y + scale - 1};
+                ASSERT_EQ(pc::sdl::picture_pixel(first, drawable, drawable, picture), pixel) << x;
+                ASSERT_EQ(pc::sdl::picture_pixel(last, drawable, drawable, picture), pixel) << x;
+            }
+        }
+    }
+}
+
 TEST(WindowSettingsTest, ScaleIsOneToFour) {
     EXPECT_EQ(pc::sdl::parse_scale("1"), 1);
     EXPECT_EQ(pc::sdl::parse_scale("4"), 4);
+    for (int scale = 1; scale <= pc::sdl::MAX_SCALE; ++scale) {
+        EXPECT_EQ(pc::sdl::parse_scale(std::to_string(scale)), scale);
+    }
     // The text must be exactly one digit: "01" and " 2" are refused although their values would be
     // in range.
     for (const char* bad : {"", "0", "5", "2x", "-1", " 2", "01"}) {
@@ -100,6 +164,15 @@
     EXPECT_EQ(pc::sdl::parse_window_place("120,-30,2"), place);
     pc::sdl::WindowPlace full{0, 0, 1, true};
     EXPECT_EQ(pc::sdl::parse_window_place(pc::sdl::format_window_place(full)), full);
+    EXPECT_EQ(pc::sdl::format_window_place(full), "0,0,1,full");
+    for (int scale = 1; scale <= pc::sdl::MAX_SCALE; ++scale) {
+        for (bool full_screen : {false, true}) {
+            const pc::sdl::WindowPlace left{-1920, 45, scale, full_screen};
+            const std::string text = pc::sdl::format_window_place(left);
+            EXPECT_EQ(text, "-1920,45," + std::to_string(scale) + (full_screen ? ",full" : ""));
+            EXPECT_EQ(pc::sdl::parse_window_place(text), left) << text;
+        }
+    }
     // The scale must be at least 1 here too, and empty, missing or surplus fields make the whole
     // text invalid.
     for (const char* bad : {"", "1,2", "1,2,0", "1,2,3,half", "a,2,3", "1,2,3,full,9", "1,,3"}) {
